The button tests build their button through a helper that always places it at (20, 20), so they cannot set two buttons side by side. A toolbar-like row is the normal way buttons are used, and state shared between buttons by mistake would go unnoticed. Please cover neighbouring buttons: one fading out while the other fades in with a different step count, a button with a longer interval than its neighbour, and a press on one button released over the other. The hover repaint check should also run with a button directly beside the hovered one.

The gap starts in the fixture helper. AddButton takes a name and a list of frames, but it passes 20, 20, 10, 10 to the container as fixed numbers. A second call gives a button with another name in exactly the same place, covering the first. Face has the same limit: it reads the buffer at (25, 25) and can answer for no other position.

This matters because much of what makes a button behave well is state of its own. The button header declares AnimTimer_, Click_ and the tooltip as members, and the step counters and the interval sit in its parameter record. With a single button on the container, a timer or press time that was shared by mistake would look exactly like one that is held separately. Only a second button can tell the two apart.

I considered having each new test call container->AddButton directly, since the helper itself shows that call. That would repeat the strip, the size, the success check and the Update in several tests for the sake of one different number. Letting the helper take a left position is smaller, and the default of 20 keeps a plain AddButton() producing what it produces now.

The new parameter goes between the name and the frames. A caller who wants a neighbour wants the same four colours, and with the position last it would have to spell out the frame list just to reach it. This changes the position of frames in the parameter list, but the helper is a protected member of a fixture inside this test file, so no other file can depend on it. I leave the top fixed at 20, because one row is enough for what I want to check.

For reading colours I keep Face() as it is and add an overload that takes a button and reads the middle of its bounds. For the default button the bounds run from 20 to 30 both ways, so the overload reads (25, 25), the same pixel as before. For AddButton("Next", 40) they run from 40 to 50 across, so it reads (45, 25). With the present helper that second button cannot be built at all; AddButton("Next") would land on top of the first one.

The first new case hovers one button, then moves straight to the other. After 100 ms the first has reached step 3 of 5 and the neighbour still shows its normal frame. When the pointer moves to (45, 25), the neighbour gets the mouse message at once and starts at step 1. The first button gets no message, because the container routes mouse messages to the topmost element under the pointer. It should therefore stay at (3, 1) until its own next tick.

That tick comes 50 ms later. The first button then starts its fade-out at the mirror of step 3, which is Trunc((5 - 3) * 5 / 5) = 2, while the neighbour moves to step 2. I give the neighbour four fade-in steps, so its two frames are at half each while the first button's are at 0.4 and 0.6. A step count leaking from one button into the other would show in the pixels as well as in the counters.

After another 150 ms, three more ticks bring the first button from 2 to 5, and its timer stops. The neighbour's timer must still run, because the pointer is over it. This is the check I care about most in this case, since one button finishing must not stop the animation of another. I compare the neighbour's finished hover face with Near instead of exact equality, because its last step is probably still drawn through the blending path and the exact rounding is not what the case is about.

The second case is about the interval. The button header says that the timer calls Tick every Interval ms, so a button set to 100 should still be at step 1 after 50 ms and at step 2 after 100 ms. Three more ticks, 300 ms in all, complete its five steps. I also read the interval of both buttons at the start, so that a setter writing to shared state fails there, before any timing is involved.

The interval has a second effect that is easy to forget: a button finds out that the pointer has gone on its tick, so a slow button also reports the leave later. When the pointer moves to the default button 400 ms after the hover began, the default button ticks at 450 ms but the slow one does not. At that moment the slow button's State should still be 1 and the log should hold just "enter Btn". At 500 ms both tick, and "leave Slow" appears.

From there the slow fade-out starts at step 1, because the fade-in was complete. Three ticks bring it to 4 with the timer still running, and a fourth brings it to 5 and stops the timer. Checking on both sides of that last tick pins the pace of the fade-out and not only its end. The times are exact because the headless clock moves only when the test advances it and fires each timer at its own due time.

The third case concerns clicks. ClickTimer belongs to one element, and an element that never received a press has no click to finish. So pressing on the first button and releasing over the second must give one "up Next L 5,5" and no click for either name. I count those lines in the log instead of comparing the whole list, because the enter events around a drag are not the subject here. Afterwards, a 1000 ms pause keeps the next press from pairing into a double click, and an ordinary press and release on the neighbour must produce its own down, up and click. That proves the missing click came from the drag and not from a neighbour that cannot click.

The hover repaint test marks every window pixel and already demands that nothing outside the button's 10 x 10 changes. Today the surroundings it guards are plain background. I place a neighbour at left 30, so the two buttons share an edge, and its pixels then fall under the same check. The marking has to come after that second AddButton. The helper's own Update could otherwise overwrite marks and make the test fail for a reason unrelated to hovering.

No expectation here needs a change in the button itself; each follows from the declared behaviour and from the mirror rule the fade tests already use. The comment at the top of the file lists what is covered, so it should mention the pair of buttons too.

@@ -1,6 +1,7 @@
 // The button: frame geometry and choice, the cross-fade steps and their
 // pixels, clicks, the disabled state with its caption colour, the tooltip,
-// and a hover repaint that touches only the button on the window.
+// a hover repaint that touches only the button on the window, and two buttons
+// side by side, each with its own fade, timer and clicks.
 #include "ui_fixture.h"
 
 using namespace uitest;
@@ -15,16 +16,23 @@
 
 class ButtonTest : public UiTest {
  protected:
-  // A 4-frame button of 10 x 10 at (20, 20).
-  TstdUIbutton* AddButton(const std::string& name = "Btn",
+  // A 4-frame button of 10 x 10 at (left, 20); another `left` puts a neighbour beside the default
+  // one.
+  TstdUIbutton* AddButton(const std::string& name = "Btn", int32_t left = 20,
                           std::vector<gfx::Argb> frames = {kNormal, kHover, kPressed, kDisabled}) {
     TstdUIbutton* b = nullptr;
-    EXPECT_TRUE(container->AddButton(b, Strip(10, 10, frames), name, 20, 20, 10, 10, false));
+    EXPECT_TRUE(container->AddButton(b, Strip(10, 10, frames), name, left, 20, 10, 10, false));
     container->Update();
     return b;
   }
-  // Reads the container buffer at the button centre: its corner at (20, 20) plus half of 10.
+  // Reads the container buffer at the default button's centre: its corner at (20, 20) plus half of
+  // 10.
   gfx::Argb Face() const { return Buffer(25, 25); }
+  // The same for any button, wherever it was placed.
+  gfx::Argb Face(const TstdUIbutton* b) const {
+    const TRect r = b->GetBoundsRect();
+    return Buffer((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
   static std::pair<int, int> Steps(const TstdUIbutton* b) {
     return {b->GetParams().EnterStep, b->GetParams().LeaveStep};
   }
@@ -124,6 +132,33 @@
                                               "enter Btn", "leave Btn"}));
 }
 
+// Each button keeps its own steps and timer, so one fades out while its neighbour fades in, here
+// with a different number of steps.
+TEST_F(ButtonTest, NeighboursFadeIndependently) {
+  TstdUIbutton* b = AddButton();
+  TstdUIbutton* next = AddButton("Next", 40);
+  next->SetEnterCacheNum(4);
+  MoveTo(25, 25);
+  Advance(100);
+  EXPECT_EQ(Steps(b), std::make_pair(3, 1));
+  EXPECT_EQ(Face(next), kNormal);  // hovering one leaves the other at rest
+  MoveTo(45, 25);  // Next enters at once; Btn finds out on its own next tick
+  EXPECT_EQ(Steps(b), std::make_pair(3, 1));
+  EXPECT_EQ(next->GetParams().EnterStep, 1);
+  EXPECT_TRUE(Near(Face(next), Over(kHover, 0.25f, Over(kNormal, 0.75f, kBack))));
+  Advance(50);  // one tick of each: Btn leaves at Trunc(2 * 5 / 5), Next reaches 2 of 4
+  EXPECT_EQ(Steps(b), std::make_pair(3, 2));
+  EXPECT_EQ(next->GetParams().EnterStep, 2);
+  EXPECT_TRUE(Near(Face(b), Over(kNormal, 0.4f, Over(kHover, 0.6f, kBack))));
+  EXPECT_TRUE(Near(Face(next), Over(kHover, 0.5f, Over(kNormal, 0.5f, kBack))));
+  Advance(150);  // both fades complete; only the timer of the button left behind stops
+  EXPECT_EQ(Face(b), kNormal);
+  EXPECT_TRUE(Near(Face(next), kHover));
+  EXPECT_FALSE(b->TimerRunning());
+  EXPECT_TRUE(next->TimerRunning());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"enter Btn", "enter Next", "leave Btn"}));
+}
+
 TEST_F(ButtonTest, MirrorStepsWithDifferentStepCounts) {
   TstdUIbutton* b = AddButton();
   // These set 10 fade-out steps and 4 fade-in steps, so the remaining part of one fade is rescaled
@@ -138,6 +173,39 @@
   Advance(100);         // 6, 7
   MoveTo(25, 25);       // Trunc((10 - 7) * 4 / 10) = Trunc(1.2) = 1
   EXPECT_EQ(b->GetParams().EnterStep, 1);
+}
+
+// At 100 ms a button steps, and finds out that the pointer has left, half as often as its
+// neighbour at the default 50 ms.
+TEST_F(ButtonTest, TheIntervalSetsThePaceOfOneButtonOnly) {
+  TstdUIbutton* b = AddButton();
+  TstdUIbutton* slow = AddButton("Slow", 40);
+  slow->SetInterval(100);
+  EXPECT_EQ(slow->GetInterval(), 100);
+  EXPECT_EQ(b->GetInterval(), 50);
+  MoveTo(45, 25);
+  Advance(50);  // half an interval: still at the first step
+  EXPECT_EQ(Steps(slow), std::make_pair(1, 1));
+  Advance(50);
+  EXPECT_EQ(Steps(slow), std::make_pair(2, 1));
+  Advance(300);
+  EXPECT_EQ(Steps(slow), std::make_pair(5, 1));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"enter Slow"}));
+  MoveTo(25, 25);
+  Advance(50);  // Btn ticks, Slow does not and still takes itself for hovered
+  EXPECT_EQ(Steps(b), std::make_pair(2, 1));
+  EXPECT_EQ(slow->GetParams().State, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"enter Btn"}));
+  Advance(50);  // both tick; Slow fades out from 1
+  EXPECT_EQ(Steps(b), std::make_pair(3, 1));
+  EXPECT_EQ(slow->GetParams().State, 0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"leave Slow"}));
+  Advance(300);
+  EXPECT_EQ(Steps(slow), std::make_pair(5, 4));
+  EXPECT_TRUE(slow->TimerRunning());
+  Advance(100);
+  EXPECT_EQ(Steps(slow), std::make_pair(5, 5));
+  EXPECT_FALSE(slow->TimerRunning());
 }
 
 // At each step the outgoing frame is drawn over the background at its remaining share, and the
@@ -211,6 +279,28 @@
   Up(25, 25, platform::headless::Button::Right);
   // A right-button press and release click as well.
   EXPECT_EQ(Take(), (std::vector<std::string>{"down Btn R 5,5", "up Btn R 5,5", "click Btn"}));
+}
+
+// The press is remembered by the button that received it, so a release over its neighbour clicks
+// neither of them.
+TEST_F(ButtonTest, AReleaseOverTheNeighbourClicksNeither) {
+  AddButton();
+  AddButton("Next", 40);
+  MoveTo(25, 25);
+  Down(25, 25);
+  MoveTo(45, 25);
+  Up(45, 25);
+  auto got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "down Btn L 5,5"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "up Next L 5,5"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "click Btn"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "click Next"), 0);
+  // A press and release of its own does click the neighbour.
+  Advance(1000);
+  Take();
+  Down(45, 25);
+  Up(45, 25);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down Next L 5,5", "up Next L 5,5", "click Next"}));
 }
 
 TEST_F(ButtonTest, DisabledShowsFrameThreeAndTheDisabledCaptionRaisesNothingButTips) {
@@ -274,7 +364,9 @@
 
 TEST_F(ButtonTest, AHoverRepaintWritesOnlyTheButtonsBoundsOnTheWindow) {
   AddButton();
-  // Mark every window pixel; the hover may change only the button's 10 x 10.
+  AddButton("Next", 30);  // shares an edge with the hovered button
+  // Mark every window pixel; the hover may change only the hovered button's 10 x 10, so the
+  // neighbour's pixels keep the mark too.
   auto store = platform::GetBackingStore(form->Handle());
   for (int32_t y = 0; y < store.height; ++y)
     for (int32_t x = 0; x < store.width; ++x) store.pixels[size_t(y) * size_t(store.stride / 4) + size_t(x)] = 0xFF123456;
